Writing `--help=digits` or `-h=1` is rejected as an unknown option, although `--help` and `-h` both exist. The error should say that the option takes no value, as it does for other flags, so that users see the real mistake.

ParseOptions recognises help by comparing the whole word with `--help` and `-h`. The name before the first '=' is only worked out after that test. A help word with a value attached therefore misses the comparison, reaches FindKnownOption under the name `--help` or `-h`, and ends as an unknown option unless the command itself declares that name. Help is handled ahead of the lookup, so commands have no need to declare it and probably none do. I still have to check that in the lists passed as `known`.

I split the word into `name` and `equals` first and then test `name` for help. If an '=' is present, help fails with the message that flags without a value already use. Adding help to each command's known options would also reach that message, but it would spread a rule that belongs to the parser and would still need special handling to set `parsed.help`. Ignoring the value and setting `help` anyway would make help more lenient than the other flags, which refuse a value. The wording is now needed in two branches, so it moves into a small helper that keeps the two texts identical.

With `--help=digits`, the present code sets the error to "unknown option '--help=digits'"; the new code gives "option '--help' takes no value". With `-h=1`, the error changes from "unknown option '-h=1'" to "option '-h' takes no value". In both cases parsing stops with an error and this word does not set `help`, as before, so only the text differs. An empty value, as in `--help=`, is refused too, because the check looks for the '=' and not for text after it.

Plain `--help` and `-h` still set `help` and let parsing continue, so a later unknown option still sets the error. A test should pin down both spellings with a value, the empty value, and plain help followed by an unknown option. It should also check that a declared flag given a value keeps its present message. command_line.cpp calls ParseOptions with the same arguments and needs no change.

@@ -21,6 +21,12 @@
     // A linear search for the first known option whose name equals name exactly.
     const auto it = std::find_if(known.begin(), known.end(), [&](const KnownOption& s) { return s.name == name; });
     return it == known.end() ? nullptr : &*it;
+}
+
+// The error for "--name=value" where the option is a flag.
+std::string NoValueError(const std::string& name)
+{
+    return "option '" + name + "' takes no value";
 }
 
 std::optional<std::uint64_t> ParseUnsigned(const std::string& text)
@@ -53,15 +59,20 @@
             optionsEnded = true;
             continue;
         }
-        // Help is recorded and parsing goes on, so a later unknown option still sets error.
-        if (word == "--help" || word == "-h") {
-            parsed.help = true;
-            continue;
-        }
         // The name is the text before the first '='. "--digits=4" gives the name "--digits" and
         // the value "4".
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
+        // Help is recorded and parsing goes on, so a later unknown option still sets error. Like
+        // any flag it takes no value, so "--help=digits" is an error.
+        if (name == "--help" || name == "-h") {
+            if (equals != std::string::npos) {
+                parsed.error = NoValueError(name);
+                return parsed;
+            }
+            parsed.help = true;
+            continue;
+        }
         const KnownOption* option = FindKnownOption(known, name);
         if (option == nullptr) {
             parsed.error = "unknown option '" + word + "'";
@@ -69,7 +80,7 @@
         }
         if (!option->takesValue) {
             if (equals != std::string::npos) {
-                parsed.error = "option '" + name + "' takes no value";
+                parsed.error = NoValueError(name);
                 return parsed;
             }
             // Assigning into the map means a repeated option keeps its last value.
